Parts drawn as lines come out wrong. When facets are drawn as lines, the picture misses triangle edges and shows stray segments that join one facet to the next. In the skeleton display, a part offset from the previous one in both x and y gets a connecting line that covers only the x offset. The skeleton line width also stays in force for whatever is drawn afterwards. Facets should show their own three edges, the connecting line should span the whole offset, and building or drawing a part should leave the current line width unchanged.

The three faults share one subject, which is how a part's display list draws lines. Filled triangles are not affected. I treat the faults together because they meet in the same few functions, and because the line width can only be handled cleanly if every line drawing of a part follows the same rule.

The first fault is in the facet drawing. `CompilePartGeometry` passes `GL_LINES` to `DrawFacets` for arm and hand parts in points mode and for base parts in lines mode. `DrawFacets` sends three vertices per facet, which suits `GL_TRIANGLES` and `GL_POINTS`. `GL_LINES`, however, takes vertices strictly in pairs and knows nothing of facets, so the pairing slips by one vertex at every facet.

Two facets show this. Their vertices are numbered 0 to 5, and `GL_LINES` pairs them as 0-1, 2-3 and 4-5. The segment 2-3 runs from the last corner of the first facet to the first corner of the second, which is an edge of neither. Edges 1-2, 2-0, 3-4 and 5-3 are never drawn. With a single facet only 0-1 appears, because vertex 2 has no partner and GL ignores it.

The new `DrawFacetEdges` sends each edge as its own pair. For the same two facets the pairs are 0-1, 1-2, 2-0 and then 3-4, 4-5, 5-3. That makes six vertices per facet instead of three, and no pair crosses a facet boundary. The facet normal is still set once before the facet's vertices, so lit edges are shaded by the facet they belong to. Zero facets would give an empty `glBegin` and `glEnd` pair, which is harmless.

I considered two other ways to draw the edges. A `GL_LINE_LOOP` would need its own `glBegin` and `glEnd` for every facet. Drawing `GL_TRIANGLES` under `glPolygonMode` would make the result depend on face culling, and the polygon mode would be one more state to restore. Explicit pairs inside one `glBegin` need neither. An edge shared by two facets is drawn twice, which I accept, because finding shared edges would require comparing vertices across the mesh.

The second fault is in the skeleton branch. It computes `dx` and `dy` against the previous part's position, then draws a line from the origin to `sign * dx` along X if `dx` is non-zero, and uses `dy` only otherwise. A part offset in both directions therefore loses its whole y offset, and the connecting line ends beside the previous part.

Take an arm part whose offset from the previous one is 30 in x and 40 in y. The sign for an arm part is -1, so the present line ends at (-30, 0, 0), which is 40 units short in y. With both offsets in one vertex it ends at (-30, -40, 0) and has length 50. If only one offset is non-zero, the end point is the same as today, because the other coordinate is zero.

A line with a corner, first along X and then along Y, would also reach the right point. I prefer the straight line because the code already draws one segment per step, and a corner would suggest a joint or a link that the robot does not have. It also removes a branch, since the single vertex covers the x-only, y-only and combined cases. The outer test on `dx` and `dy` stays, so a part directly in line with the previous one still gets no zero-length segment.

The third fault is the line width. The skeleton branch calls `glLineWidth` while the list is being compiled, so the call runs on every replay. `UnlitLines` pushes only `GL_ENABLE_BIT`, and that group does not include the line width. The pop therefore restores lighting but leaves the skeleton width current. With a `skeletonlinewidth` of 4, any later line that does not set its own width is drawn 4 wide.

`BuildPartList` contains a related oddity: it calls `glLineWidth(1.0f)` before `glNewList`. That call takes effect at build time and is not part of the list, so it does not fix the width at which the list later draws its lines. It is the same trap that the comment on the material describes a few lines further down. It also changes the context's width as a side effect of building a part.

The width therefore belongs with the drawing. `UnlitLines` now takes a width, pushes `GL_LINE_BIT` together with the enable bits, and sets the width inside that scope. `DrawFacetEdges` does the same with its own push and pop, because its lines keep their lighting. Boxes, core lines and facet edges use `kPartLineWidth`, which is 1, and the skeleton passes its setting. The build-time call then has no purpose for these lists, so it goes. Code that relied on a rebuild to reset the width to 1 would notice; I think that is unlikely, but the overlay drawing is worth checking.

One detail depends on that old call. `glLineWidth` rejects a width of zero or less and leaves the current width alone, so a zero `skeletonlinewidth` probably ends up drawn at 1 today. Without the build-time reset, the fallback would be whatever width happened to be current. The constructor therefore uses `kPartLineWidth` when the given width is not greater than zero. This also handles a width that is not a number, since that comparison is false.

The choice of what each render mode draws does not change. Points mode still draws base parts as points, and lines mode still gives arm and hand parts only the core line. The signatures of `BuildPartList` and `CompilePartGeometry` stay as they are, so the calls from the scene and from the overlay view compile unchanged. The comments that described facets as lines or the step as x-or-y need new wording, and so do those on `UnlitLines`, which speak only of lighting and the enable bits.

A test would need a GL context or recorded GL calls. It should build a base part of two facets in lines mode and expect twelve vertices whose pairs stay within one facet. For the skeleton it should use an arm part offset in both x and y and check the far end of the connecting line, with an x-only part beside it to pin the present result. For the width, it should set a distinctive value, build and replay a skeleton part, and read `GL_LINE_WIDTH` back unchanged.

@@ -69,6 +69,34 @@
     glEnd();
 }
 
+// Width of the lines a part is drawn with outside the skeleton display.
+constexpr float kPartLineWidth = 1.0f;
+
+void DrawFacetEdges(const PartGroup& group, int row)
+{
+    // GL_LINES joins the vertices two by two, whatever facet they belong to. Each of a facet's
+    // three edges is therefore sent as a pair of its own: 0-1, 1-2 and 2-0.
+    const int facets = group.facetCount[row];
+    const float* vx = group.vertexX[row];
+    const float* vy = group.vertexY[row];
+    const float* vz = group.vertexZ[row];
+    // The edges stay lit by their facet's normal; only the line state is put back.
+    glPushAttrib(GL_LINE_BIT);
+    glLineWidth(kPartLineWidth);
+    glBegin(GL_LINES);
+    for (int f = 0; f < facets; ++f) {
+        glNormal3f(group.normalX[row][f], group.normalY[row][f], group.normalZ[row][f]);
+        for (int j = 0; j < 3; ++j) {
+            const int from = 3 * f + j;
+            const int to = 3 * f + (j + 1) % 3;
+            glVertex3f(vx[from], vy[from], vz[from]);
+            glVertex3f(vx[to], vy[to], vz[to]);
+        }
+    }
+    glEnd();
+    glPopAttrib();
+}
+
 void DrawCoreLine(float length)
 {
     glBegin(GL_LINES);
@@ -79,15 +107,18 @@
 
 // Lines without normals of their own (boxes, core lines, the skeleton)
 // would be lit with whatever normal the last facet left: they are drawn in
-// their plain colour, and the list leaves lighting as it found it.
+// their plain colour and the given width, and the list leaves lighting and
+// line width as it found them.
 class UnlitLines {
 public:
-    // The enable bits are pushed here and popped when the object goes out of scope, so each use
-    // opens and closes inside the same list compile.
-    UnlitLines()
+    // The enable and line bits are pushed here and popped when the object goes out of scope, so
+    // each use opens and closes inside the same list compile.
+    explicit UnlitLines(float width)
     {
-        glPushAttrib(GL_ENABLE_BIT);
+        glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
         glDisable(GL_LIGHTING);
+        // glLineWidth refuses a width of zero or less and would keep the current one.
+        glLineWidth(width > 0.0f ? width : kPartLineWidth);
     }
     ~UnlitLines() { glPopAttrib(); }
     UnlitLines(const UnlitLines&) = delete;
@@ -172,7 +203,6 @@
     PartColor(groupBase, row, group->colour[row], rgba);
     if (chain != CHAIN_BASE)
         WritePartColour(chain, row, rgba);
-    glLineWidth(1.0f);
     m_partLists[index] = glGenLists(1);
     if (m_partLists[index] == 0)
         return;
@@ -202,48 +232,50 @@
 {
     const PartGroup& group = *PartGroupOfChain(chain);
     const float length = group.linkLength[row];
-    // A non-zero display mode draws lines instead of facets: the core line, then one step towards
-    // the previous part, along X when dx is non-zero and along Y otherwise.
+    // A non-zero display mode draws lines instead of facets: the core line, then one straight
+    // step between this part and the previous one, across both dx and dy.
     if (g_armDisplaySettings.displayMode != 0) {
-        UnlitLines unlit;
-        glLineWidth(g_armDisplaySettings.skeletonlinewidth);
+        UnlitLines unlit(g_armDisplaySettings.skeletonlinewidth);
         DrawCoreLine(length);
         float px = 0.0f, py = 0.0f;
         CRobotDataConv::PreviousPartPosition(chain, row, &px, &py);
         const float dx = group.offset[row][0] - px;
         const float dy = group.offset[row][1] - py;
         // Base parts draw their step from the part before them forwards,
-        // arm and hand parts back towards it.
+        // arm and hand parts back towards it. Both offsets go into the one
+        // line, so it spans the whole step of a part set off in x and y.
         const float sign = chain == CHAIN_BASE ? 1.0f : -1.0f;
         if (dx != 0.0f || dy != 0.0f) {
             glBegin(GL_LINES);
             glVertex3f(0.0f, 0.0f, 0.0f);
-            if (dx != 0.0f)
-                glVertex3f(sign * dx, 0.0f, 0.0f);
-            else
-                glVertex3f(0.0f, sign * dy, 0.0f);
+            glVertex3f(sign * dx, sign * dy, 0.0f);
             glEnd();
         }
         return;
     }
     const bool base = chain == CHAIN_BASE;
     // Box mode draws the stored box corners and the core line unlit. Points mode draws base facets
-    // as points and arm and hand facets as lines. Lines mode draws base facets as lines and only
-    // the core line for arm and hand. Any other value draws filled triangles.
+    // as points and the edges of arm and hand facets. Lines mode draws the edges of base facets
+    // and only the core line for arm and hand. Any other value draws filled triangles.
     switch (g_viewSettings.renderMode) {
     case PART_RENDER_BOX: {
-        UnlitLines unlit;
+        UnlitLines unlit(kPartLineWidth);
         const float* box = group.box[row];
         m_shape.WireBox(box, box + 3, -1);
         DrawCoreLine(length);
         break;
     }
-    case PART_RENDER_POINTS: DrawFacets(group, row, base ? GL_POINTS : GL_LINES); break;
+    case PART_RENDER_POINTS:
+        if (base)
+            DrawFacets(group, row, GL_POINTS);
+        else
+            DrawFacetEdges(group, row);
+        break;
     case PART_RENDER_LINES:
         if (base) {
-            DrawFacets(group, row, GL_LINES);
+            DrawFacetEdges(group, row);
         } else {
-            UnlitLines unlit;
+            UnlitLines unlit(kPartLineWidth);
             DrawCoreLine(length);
         }
         break;
